The preset text format has three readers: FromText, ReadSettings and ApplyPresetText. The tests put nearly all their texts to FromText alone. ReadSettings is checked with a handful of texts, and ApplyPresetText, which gives the array that a preset load applies, is not checked at all. The readers could therefore drift apart on clamping, ignored lines, line endings or the decimal sign without a failure. Please have the reading tests hold all three to the same rules, including that an ignored line yields no setting, and pin down which values ApplyPresetText takes from its base array. No existing check may be lost.

The reading tests here have one pattern: build a ParamArray, call FromText on a text, and look at the array afterwards. That covers FromText well. PresetText.h declares two more readers of the same format, though, and both promise to follow it: ReadSettings gives the settings "as FromText stores them", and ApplyPresetText is described as FromText on a copy of base.

The tests barely hold them to that promise. ReadSettings meets one accepted text, two rejected ones and a null list. None of these tests calls ApplyPresetText, although its comment says it produces the array that a preset load applies. If the three functions share one parser, they probably agree today, but nothing would fail if somebody later gave one of them its own shortcut.

The table in ReaderRules shows the gap best. Most of its rows for ignored lines expect Comp Ratio to be 1.5, which is also the value that the header line resets it to. Looking at the array alone, I cannot tell an ignored line from a line that stored 1.5. The list from ReadSettings can tell them apart, because an ignored line must give no entry.

Take "Comp Ratio = nan\n" after the header. Today the test reads it with FromText over Scrambled, sees 1.5 and passes. A ReadSettings that returned an entry of Comp Ratio with 1.5, or even with not-a-number, would go unnoticed. With the new checks the same text must also give an empty settings list, and ApplyPresetText must give the same array as FromText.

Take "Comp Ratio = 50\n" as the accepted counterpart. Today the only check on the result, apart from the excluded values, is that FromText stores 20. Afterwards ReadSettings must give exactly one entry, Comp Ratio with 20, so the clamped value has to appear in the list and not the 50 from the text. The rest of the array must equal the defaults with that one setting on top, so a stray write to another preset parameter fails too.

I could write a second and a third table for the other two readers. That would copy every row, and a rule added to one table would soon be missing from the others. A single helper, ReadEveryWay, is better: it takes a text and a base array, runs the three readers, checks that they agree, and returns what they produced. Each test then keeps its own expectation about the result, and a new row covers all three readers by itself.

Agreement alone is not enough, because three readers can be wrong together. The literal expectations therefore stay in the tests, and the helper adds the relation between the results. For an accepted text, the array from FromText must equal what WithSettings builds from the base: defaults for the preset parameters, then the listed settings. The last test already builds such an array by hand, so it can use the same function.

The comparison has to be at least as strict as the present one. RoundTripIsBitExactAndKeepsExcluded and ReaderRules use SameBits, since == treats 0 and -0 as equal. SameArray compares whole arrays in the same way and names the first parameter that differs, which is far easier to read than two printed arrays of 233 floats.

Rejected texts need care. FromText and ReadSettings both document that their output is untouched, so the helper checks the array against the base and the list against a leftover entry. That entry is for Mute, which is outside presets and so can never be a real setting. For ApplyPresetText the comment only says "or nothing when rejected". I do not read that as a clear promise about the contents of the output array, so I check just the false result there.

For accepted texts, the output array of ApplyPresetText starts zero-filled and not as a copy of the base. If the function left the excluded parameters unwritten, a copy of the base would hide that, while with zeros the marked value 1 of Mute goes missing and the comparison fails.

ReaderRules needs one structural change. A row that makes a setting expects exactly one entry, and an ignored row expects none, so the two kinds no longer fit one loop. I move the ignored lines to a test of their own and keep their 1.5 and 0 checks. The row with 3 followed by nan stays in the table, because it does make one setting. I also add a misspelt name and an empty line, which the header's wording about recognised lines covers. Finally, all the ignored lines go between two good ones, to show that they do not stop the reader.

The other reading tests gain a little each. The round trip must give one setting per preset parameter in index order, because ToText documents that order. A header alone and a text of excluded names must both give an empty list. The text with Windows line endings must give the same settings as the one with plain line feeds. Under the comma locale, "Comp Ratio = 4,5" must stop at the comma and give 4 in all three readers, which matters because a separate number parser is an easy place to follow the locale by accident.

ApplyPresetText also deserves a direct test, since its base argument is what sets it apart. I apply one text over two bases with different Mute, Solo, Expert Mode and De-Esser Listen values. The preset parameters must come out the same both times, and the four excluded ones must follow the base, even though the text contains a Mute line. The second call writes into the array that still holds the first result, so anything left over from that result shows as well.

The helper returns a value, so it can use only the EXPECT macros, and the callers keep their ASSERT on acceptance. It sets a SCOPED_TRACE with the start of the text, because a failure inside it would otherwise not say which text was read. The whole change stays within the tests and depends only on functions that PresetText.h and Params.h already declare.

@@ -25,7 +25,9 @@
 // first resets the preset parameters to their defaults and then applies its lines, while a
 // rejected one leaves the array alone. Four parameters stay outside presets and keep their values
 // either way. Most reading tests therefore start from Scrambled and finish with
-// ExpectExcludedKept, so that a missed reset or a stray write shows.
+// ExpectExcludedKept, so that a missed reset or a stray write shows. ReadSettings and
+// ApplyPresetText read the same format, so the reading tests go through ReadEveryWay, which puts
+// a text to all three and checks that they agree.
 const char* kHeader = "ZV Channel Strip preset 1\n";
 
 // Stricter than ==, which treats 0 and -0 as equal.
@@ -59,6 +61,54 @@
     EXPECT_EQ(a[p::Solo], 1.0f);
     EXPECT_EQ(a[p::ExpertMode], 0.0f);
     EXPECT_EQ(a[p::DeEsserListen], 2.0f);
+}
+
+using Settings = std::vector<std::pair<int, float>>;
+
+// Compares by bits and names the first parameter that differs.
+testing::AssertionResult SameArray(const ParamArray& got, const ParamArray& want) {
+    for (int i = 0; i < kNumParams; ++i)
+        if (!SameBits(got[i], want[i]))
+            return testing::AssertionFailure() << Info(i).name << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// What an accepted text must make of base: the defaults first, its settings on top, and the four
+// excluded values as base has them.
+ParamArray WithSettings(const ParamArray& base, const Settings& settings) {
+    ParamArray a = base;
+    for (int i = 0; i < kNumParams; ++i)
+        if (presets::IsPresetParam(i)) a[i] = Info(i).def;
+    for (const auto& s : settings) a.at(s.first) = s.second;
+    return a;
+}
+
+struct Reading {
+    bool accepted;
+    ParamArray values;
+    Settings settings;
+};
+
+// Reads text over base with FromText, ReadSettings and ApplyPresetText and checks that the three
+// agree. What the text should give is left to the caller.
+Reading ReadEveryWay(const std::string& text, const ParamArray& base) {
+    SCOPED_TRACE(text.substr(0, 80));
+    // Mute is never a setting, so this entry tells a replaced list from an untouched one.
+    const Settings leftover{{p::Mute, 1.0f}};
+    Reading r{false, base, leftover};
+    r.accepted = FromText(text, r.values);
+    EXPECT_EQ(presets::ReadSettings(text, &r.settings), r.accepted);
+    // Not a copy of base, which would hide excluded values that were never written.
+    ParamArray applied{};
+    EXPECT_EQ(presets::ApplyPresetText(text, base, &applied), r.accepted);
+    if (r.accepted) {
+        EXPECT_TRUE(SameArray(r.values, WithSettings(base, r.settings)));
+        EXPECT_TRUE(SameArray(applied, r.values));
+    } else {
+        EXPECT_TRUE(SameArray(r.values, base));
+        EXPECT_EQ(r.settings, leftover);
+    }
+    return r;
 }
 
 }  // namespace
@@ -105,13 +155,17 @@
         if (round == 0) src[p::CompThreshold] = -0.0f;  // the sign of zero survives too
         // Starts from other values than src, so a parameter the reader skipped is unlikely to
         // match by chance.
-        ParamArray dst = Scrambled();
-        ASSERT_TRUE(FromText(ToText(src), dst));
+        const Reading r = ReadEveryWay(ToText(src), Scrambled());
+        ASSERT_TRUE(r.accepted);
+        Settings want;
         for (int i = 0; i < kNumParams; ++i)
             if (presets::IsPresetParam(i)) {
-                ASSERT_TRUE(SameBits(src[i], dst[i])) << Info(i).name << " " << src[i];
+                ASSERT_TRUE(SameBits(src[i], r.values[i])) << Info(i).name << " " << src[i];
+                want.emplace_back(i, src[i]);
             }
-        ExpectExcludedKept(dst);
+        // One setting per written line, in index order like the lines.
+        EXPECT_EQ(r.settings, want);
+        ExpectExcludedKept(r.values);
     }
 }
 
@@ -135,20 +189,22 @@
         {"ZV Channel Strip presets of mine\r\nComp Ratio = 4\r\n", true},
     };
     for (const Case& c : cases) {
-        ParamArray a = Scrambled();
-        const ParamArray before = a;
-        EXPECT_EQ(FromText(c.text, a), c.accepted) << c.text;
+        const ParamArray before = Scrambled();
+        const Reading r = ReadEveryWay(c.text, before);
+        EXPECT_EQ(r.accepted, c.accepted) << c.text;
         if (!c.accepted) {
             // Rejection has to come before the reset to defaults, or the old settings would be
             // lost.
-            EXPECT_EQ(a, before) << c.text;
+            EXPECT_EQ(r.values, before) << c.text;
         }
     }
 }
 
 TEST(PresetText, HeaderOnlyResetsEveryPresetParameter) {
-    ParamArray a = Scrambled();
-    ASSERT_TRUE(FromText(kHeader, a));
+    const Reading r = ReadEveryWay(kHeader, Scrambled());
+    ASSERT_TRUE(r.accepted);
+    EXPECT_TRUE(r.settings.empty());
+    const ParamArray& a = r.values;
     int reset = 0;
     for (int i = 0; i < kNumParams; ++i) {
         if (!presets::IsPresetParam(i)) continue;
@@ -182,17 +238,6 @@
         {"HPF On = 0.5\n", p::HpfOn, 0.5f},      // not snapped to the step
         {"Side Comp Ratio = 7\n", SideIndexOf(p::CompRatio), 7.0f},
         {"Comp Ratio = 3\nComp Ratio = 6\n", p::CompRatio, 6.0f},
-        // Lines that are ignored: the default stays.
-        {"Comp Ratio = x\n", p::CompRatio, 1.5f},
-        {"Comp Ratio = \n", p::CompRatio, 1.5f},
-        {"Comp Ratio=4\n", p::CompRatio, 1.5f},
-        {"Comp Ratio =4\n", p::CompRatio, 1.5f},
-        {"Comp Ratio= 4\n", p::CompRatio, 1.5f},
-        {"Comp Ratio = --4\n", p::CompRatio, 1.5f},
-        {"  Comp On = 1\n", p::CompOn, 0.0f},
-        {"Comp On  = 1\n", p::CompOn, 0.0f},
-        {"comp ratio = 4\n", p::CompRatio, 1.5f},
-        {"Comp Ratio 4\n", p::CompRatio, 1.5f},
         // Infinity and numbers beyond a double clamp to the nearer limit; too small is 0.
         {"Comp Ratio = inf\n", p::CompRatio, 20.0f},
         {"Comp Ratio = INFINITY\n", p::CompRatio, 20.0f},
@@ -204,26 +249,55 @@
         {"Gate Threshold = -inf\n", p::GateThreshold, -80.0f},
         {"Gate Threshold = 1e-400\n", p::GateThreshold, 0.0f},
         {"Input Trim = 1e99999999999999999999\n", p::InputTrim, 18.0f},
-        // Not-a-number never reaches a parameter: the line is ignored.
-        {"Comp Ratio = nan\n", p::CompRatio, 1.5f},
-        {"Comp Ratio = -nan\n", p::CompRatio, 1.5f},
+        // An ignored line does not undo an earlier one.
         {"Comp Ratio = 3\nComp Ratio = nan\n", p::CompRatio, 3.0f},
     };
     for (const Case& c : cases) {
-        // Comp Ratio starts at 20 here, so the ignored lines yield 1.5 only because the header
-        // reset it.
-        ParamArray a = Scrambled();
-        ASSERT_TRUE(FromText(std::string(kHeader) + c.lines, a)) << c.lines;
-        EXPECT_TRUE(SameBits(a[c.index], c.expected)) << c.lines << " gave " << a[c.index];
-        ExpectExcludedKept(a);
-    }
+        const Reading r = ReadEveryWay(std::string(kHeader) + c.lines, Scrambled());
+        ASSERT_TRUE(r.accepted) << c.lines;
+        EXPECT_TRUE(SameBits(r.values[c.index], c.expected)) << c.lines << " gave " << r.values[c.index];
+        // Exactly one setting, also where two lines name the same parameter.
+        EXPECT_EQ(r.settings, (Settings{{c.index, c.expected}})) << c.lines;
+        ExpectExcludedKept(r.values);
+    }
+}
+
+TEST(PresetText, IgnoredLinesMakeNoSetting) {
+    const char* const ignored[] = {
+        // No number after the equals sign.
+        "Comp Ratio = x\n", "Comp Ratio = \n", "Comp Ratio = --4\n",
+        // No " = " right after the name.
+        "Comp Ratio=4\n", "Comp Ratio =4\n", "Comp Ratio= 4\n", "Comp Ratio 4\n",
+        // Not exactly a parameter's name.
+        "  Comp On = 1\n", "Comp On  = 1\n", "comp ratio = 4\n", "Comp Ration = 4\n", "\n",
+        // Not-a-number never reaches a parameter.
+        "Comp Ratio = nan\n", "Comp Ratio = -nan\n",
+    };
+    std::string all;
+    for (const char* line : ignored) {
+        // Comp Ratio starts at 20 here, so it is 1.5 afterwards only because the header reset it.
+        const Reading r = ReadEveryWay(std::string(kHeader) + line, Scrambled());
+        ASSERT_TRUE(r.accepted) << line;
+        EXPECT_TRUE(r.settings.empty()) << line;
+        EXPECT_TRUE(SameBits(r.values[p::CompRatio], 1.5f)) << line;
+        EXPECT_TRUE(SameBits(r.values[p::CompOn], 0.0f)) << line;
+        ExpectExcludedKept(r.values);
+        all += line;
+    }
+    // Nor do they stop the reader: the lines before and after them still count.
+    const Reading r =
+        ReadEveryWay(std::string(kHeader) + "Comp Ratio = 3\n" + all + "HPF On = 1\n", Scrambled());
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.settings, (Settings{{p::CompRatio, 3.0f}, {p::HpfOn, 1.0f}}));
 }
 
 TEST(PresetText, ExcludedNamesChangeNothing) {
-    ParamArray a = Scrambled();
-    ASSERT_TRUE(FromText(
-        std::string(kHeader) + "Mute = 0\nSolo = 0\nExpert Mode = 1\nDe-Esser Listen = 0\nMute = nan\n", a));
-    ExpectExcludedKept(a);
+    const Reading r = ReadEveryWay(
+        std::string(kHeader) + "Mute = 0\nSolo = 0\nExpert Mode = 1\nDe-Esser Listen = 0\nMute = nan\n",
+        Scrambled());
+    ASSERT_TRUE(r.accepted);
+    EXPECT_TRUE(r.settings.empty());
+    ExpectExcludedKept(r.values);
 }
 
 TEST(PresetText, WindowsLineEndingsReadBack) {
@@ -234,12 +308,14 @@
     // Rebuilds the text as an editor on Windows would save it; the carriage return must not spoil
     // the header or a number.
     for (char c : ToText(src)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ParamArray dst = Scrambled();
-    ASSERT_TRUE(FromText(crlf, dst));
+    const Reading r = ReadEveryWay(crlf, Scrambled());
+    ASSERT_TRUE(r.accepted);
     for (int i = 0; i < kNumParams; ++i)
         if (presets::IsPresetParam(i)) {
-            EXPECT_TRUE(SameBits(src[i], dst[i])) << Info(i).name;
+            EXPECT_TRUE(SameBits(src[i], r.values[i])) << Info(i).name;
         }
+    // The same settings, in the same order, as the text with plain line feeds gives.
+    EXPECT_EQ(r.settings, ReadEveryWay(ToText(src), Scrambled()).settings);
 }
 
 TEST(PresetText, NumbersIgnoreACommaLocale) {
@@ -251,12 +327,34 @@
     a[p::CompRatio] = 4.5f;
     const std::string text = ToText(a);
     EXPECT_NE(text.find("\nComp Ratio = 4.5\n"), std::string::npos);
-    ParamArray b = DefaultParams();
-    ASSERT_TRUE(FromText(text, b));
-    EXPECT_EQ(b[p::CompRatio], 4.5f);
+    const Reading point = ReadEveryWay(text, DefaultParams());
+    ASSERT_TRUE(point.accepted);
+    EXPECT_EQ(point.values[p::CompRatio], 4.5f);
     // A reader that followed the locale would take the comma as the decimal sign and return 4.5.
-    ASSERT_TRUE(FromText(std::string(kHeader) + "Comp Ratio = 4,5\n", b));
-    EXPECT_EQ(b[p::CompRatio], 4.0f);  // a comma ends the number, as in any locale
+    const Reading withComma = ReadEveryWay(std::string(kHeader) + "Comp Ratio = 4,5\n", DefaultParams());
+    ASSERT_TRUE(withComma.accepted);
+    EXPECT_EQ(withComma.values[p::CompRatio], 4.0f);  // a comma ends the number, as in any locale
+}
+
+// A preset load changes the sound and leaves the session as it was.
+TEST(PresetText, ApplyTakesOnlyExcludedValuesFromBase) {
+    const std::string text = std::string(kHeader) + "Comp Ratio = 4\nMute = 0\n";
+    ParamArray first{};
+    ASSERT_TRUE(presets::ApplyPresetText(text, Scrambled(), &first));
+    EXPECT_EQ(first[p::CompRatio], 4.0f);
+    ExpectExcludedKept(first);
+
+    // A base that differs from Scrambled in all four excluded values.
+    ParamArray other = DefaultParams();
+    other[p::Mute] = 0.0f;
+    other[p::Solo] = 0.0f;
+    other[p::ExpertMode] = 1.0f;
+    other[p::DeEsserListen] = 0.0f;
+    // The output still holds the first result, none of whose excluded values may remain.
+    ParamArray second = first;
+    ASSERT_TRUE(presets::ApplyPresetText(text, other, &second));
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_TRUE(SameBits(second[i], presets::IsPresetParam(i) ? first[i] : other[i])) << Info(i).name;
 }
 
 // The settings of a text, line by line, are what FromText puts on top of the defaults.
@@ -272,15 +370,9 @@
     const std::vector<std::pair<int, float>> want{
         {p::CompRatio, 6.0f}, {p::CompKnee, Info(p::CompKnee).max}, {p::HpfOn, 1.0f}};
     EXPECT_EQ(got, want);
-    ParamArray a = Scrambled();
-    ASSERT_TRUE(FromText(text, a));
-    ParamArray b = Scrambled();
-    // Builds the expected array by hand, defaults first and settings on top, leaving the four
-    // excluded values as Scrambled set them.
-    for (int i = 0; i < kNumParams; ++i)
-        if (presets::IsPresetParam(i)) b[i] = Info(i).def;
-    for (const auto& s : want) b[s.first] = s.second;
-    EXPECT_EQ(a, b);
+    const Reading r = ReadEveryWay(text, Scrambled());
+    ASSERT_TRUE(r.accepted);
+    EXPECT_TRUE(SameArray(r.values, WithSettings(Scrambled(), want)));
 
     std::vector<std::pair<int, float>> kept{{1, 1.0f}};
     EXPECT_FALSE(presets::ReadSettings("zv channel strip preset 1\nComp Ratio = 4\n", &kept));
